The meter-stall test is meant to prove that Stop and closing the window cut the stalled read short, but it can pass when neither does. Stop is pressed about a second into a read that times out after 2 s, so the 1500 ms allowance also covers a read that simply ran out. That allowance also starts only after the Stop call returns. The closing limit of 2000 ms equals the timeout itself. Both acts should be judged from the moment the operator acts, early enough in the read that sitting out the timeout fails the test.

The comment on kRecordedMs says that a stop which does not cut the wait short would have to sit out the read's 2 s timeout, and that 1500 ms is well short of it. That holds only if Stop is pressed when the read has just begun. In windowRepaintsAndStops the repaint watch comes first and uses up about a second of the same read. When Stop is finally pressed, only about 1000 ms of the timeout are left, which is less than the allowance.

Take a stop that lets the read time out and then finishes the record. The read begins at 0, Stop comes at about 1050 ms, and the read gives up at about 2000 ms, so the record can be on disk some 950 ms after the press. The present wait of 1500 ms accepts that. Only a stop that also waited for the meter to come back in step would be caught. With Stop pressed at the start of the read, the same faulty stop needs nearly 2000 ms and exceeds 1500 ms.

The second weakness is where the allowance starts. The stopping timer is started before stopAndStayStopped(0), but its value is only printed by qInfo. The waitUntil call gets a full kRecordedMs of its own once the Stop call has returned. If the press itself blocked for 1200 ms and the record followed 600 ms later, the total would be 1800 ms and the test would still pass. I take the elapsed time once the record is there and require it to be below kRecordedMs, so those 1800 ms fail.

Closing has a similar flaw. Its timer starts soon after the read request is seen, and the check is closing.elapsed() < 2000. An uncut read has slightly less than its 2 s left by then, so a close that sat it out could land on either side of 2000. For example, 1990 ms passes today although the message says the read was not cut short. Comparing with kRecordedMs rejects 1990 ms and still leaves a real cut a generous margin. Closing probably does much the same finishing work as Stop, so the same limit should suit it.

For Stop I considered keeping the single case and subtracting the time already spent in the read from the allowance. That would leave well under a second for stopping and writing the record, which invites failures on a loaded machine. Shortening the repaint watch would weaken what that case checks. A separate case, stopCutsTheReadShort, presses Stop as soon as the read is under way and keeps the full 1500 ms allowance.

The existing case should keep its stop, because stopping after a second of stall is worth checking too. Both cases therefore need the same sequence: an idle window, a record saying stopped by the operator, and no further step. I move that sequence into stopAndCheckTheRecord, which both cases call as their last statement. A failed QVERIFY inside it returns from the helper only, and because nothing follows the call, that is enough.

A second stopped run has one side effect on the shared bench. The sequence ends by comparing bench.boardValues() with a list holding the single value 1, and boardValues() returns everything since the last clearTranscripts(). Without a reset, the new case would probably see the value from the earlier run as well as its own. I clear the transcripts at the top of startIntoTheStall, before Start is clicked, so each case sees only its own run whichever order they run in.

Two comments have to follow. The one on kRecordedMs must say that the time counts from the operator's act and that the limit is telling only when the act comes early in the read. The one ahead of the stop must no longer claim that it always comes long before the read times out, since that is untrue after the repaint watch. The meter's 6000 ms pause and the 200 ms repaint limit are sound and stay as they are.

@@ -20,9 +20,9 @@
 constexpr int kStallMs = 6000;
 // What the operator may wait for the window while the meter stalls.
 constexpr int kResponseMs = 200;
-// What the stopped run may take to put its file and record on disk: well
-// short of the read's 2 s timeout, which a stop that did not cut the wait
-// short would have to sit out.
+// What a run may take, from the operator's Stop or close, to put its file and
+// record on disk. Well short of the read's 2 s timeout: when the act comes as
+// the read begins, a wait that was sat out instead of cut short exceeds it.
 constexpr int kRecordedMs = 1500;
 
 void stallAtTheFirstReading(ScriptedPeer &peer)
@@ -55,18 +55,23 @@
 private slots:
     void initTestCase() { QVERIFY2(bench.start(), qPrintable(bench.error())); }
     void windowRepaintsAndStops();
+    void stopCutsTheReadShort();
     void closingTheWindowEndsTheRecord();
 
 private:
     // Starts a three-step run against a meter that stalls and returns once the
     // first reading is on its way: from then on the meter keeps the run waiting.
     void startIntoTheStall(WindowDriver &run, ScriptedPeer &peer);
+    // Presses Stop during the first reading and checks that the run is recorded
+    // as stopped within kRecordedMs of the press, and that no step follows.
+    void stopAndCheckTheRecord(WindowDriver &run);
 
     SimulatedBench bench;
 };
 
 void tst_MeterStall::startIntoTheStall(WindowDriver &run, ScriptedPeer &peer)
 {
+    bench.clearTranscripts(); // the board's values of this run alone
     stallAtTheFirstReading(peer);
     run.setMeter(peer.socketResource());
     run.setParams({"3", "0", "1", "0"});
@@ -99,9 +104,26 @@
         QTest::qWait(50);
     }
 
+    stopAndCheckTheRecord(run);
+}
+
+void tst_MeterStall::stopCutsTheReadShort()
+{
+    WindowDriver run(bench);
+    ScriptedPeer peer;
+    startIntoTheStall(run, peer);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The read has only just begun, so nearly all of its 2 s timeout is still
+    // ahead; windowRepaintsAndStops has spent about a second of it by its Stop.
+    stopAndCheckTheRecord(run);
+}
+
+void tst_MeterStall::stopAndCheckTheRecord(WindowDriver &run)
+{
     // Stop: the window is idle at once and the run's record says stopped,
-    // long before the meter would have answered or the read timed out (2 s,
-    // then 10 s of waiting for the meter to come back in step).
+    // without waiting for the meter's answer or for the meter to come back in
+    // step (10 s after a read that timed out).
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY(run.stopAndStayStopped(0));
@@ -114,7 +136,10 @@
             return record && record->outcome.status == QLatin1String("stopped");
         },
         kRecordedMs));
-    qInfo("stopped and recorded after %lld ms", stopping.elapsed());
+    // Counted from the press: the time the Stop itself took is part of it.
+    const qint64 recordedAfter = stopping.elapsed();
+    qInfo("stopped and recorded after %lld ms", recordedAfter);
+    QVERIFY2(recordedAfter < kRecordedMs, "the stalled read was not cut short");
     const std::optional<RunRecord> record = RunRecord::readBeside(file);
     QCOMPARE(record->outcome.stoppedBy, QStringLiteral("the operator"));
     QCOMPARE(record->outcome.stepsDone, 0);
@@ -135,8 +160,9 @@
     QElapsedTimer closing;
     closing.start();
     run->closeWindow();
-    qInfo("the window went after %lld ms", closing.elapsed());
-    QVERIFY2(closing.elapsed() < 2000, "the stalled read was not cut short");
+    const qint64 wentAfter = closing.elapsed();
+    qInfo("the window went after %lld ms", wentAfter);
+    QVERIFY2(wentAfter < kRecordedMs, "the stalled read was not cut short");
 
     const std::optional<RunRecord> record = RunRecord::readBeside(file);
     QVERIFY(record);
